The demo server accepts an option's value only as the next argument, so `--port=8110` is refused as an unknown option, although the mail program itself takes `--config=PATH`. Options that need a value should also accept it attached with an equals sign, and the help text should say so. A value attached to `--help`, `--persist` or `--ignore-stdin` should be a clear usage error. Existing command lines must keep working.

The parsing loop compares the whole argument with the known option names, and `value` can only fetch a value from `args[++i]`. An argument such as `--port=8110` therefore equals no known name and ends in the unknown-option branch, which prints `unknown option --port=8110` and the usage text. The spelling is common on command lines, and the program this server is meant to be tried with accepts both `--config PATH` and `--config=PATH`, so a script that starts the two has to remember which one takes which form.

I want to split the argument once, at the top of the loop body, before any name is compared. `arg` then holds only the name, `attached` holds the text after the equals sign, and `value` returns `attached` when it is set. Every option that gets its value through `value` gains the new form together, and whatever is done with the value afterwards needs no second version. Testing for a prefix such as `--port=` beside each name would repeat the same work for every option and would be easy to forget for the next one.

The split happens at the first equals sign only, because values may contain that character themselves. With `--password=a=b` the name is `--password` and the value is `a=b`, where the present code reports an unknown option. `--password=` yields an empty string, which is still a given value and not a missing one, so it does not consume the argument after it. The separate form keeps its meaning: for `--password --x=y`, `value` takes `--x=y` whole from the next position, and the loop never looks at it as an option. Only arguments that begin with two dashes are split, so `-h=1` stays unknown.

Splitting creates one new risk. `--persist=no` would be reduced to `--persist` and would switch persistence on, the opposite of what was typed. I therefore refuse an attached value for `--help`, `--persist` and `--ignore-stdin` with a message that the option takes no value. `exitCode` is already 2 at that point, so this remains a usage error as it is today, only with a more precise text and without the usage listing. The unknown-option message has to print `args[i]` instead of `arg`, so that `--colour=red` is still reported exactly as typed; `i` has not moved in that branch, because only `value` advances it. The help text gets a sentence about the new form.

A test should pin down that `--port=8110` and `--port 8110` give the same port, that a value containing an equals sign arrives complete, and that an attached empty value leaves the following argument to be read as an option. It should also check that `--persist=no` exits with code 2, and that `--colour=red` is named in full in the error. `--port=` passes an empty text on to the port check, just as an empty separate argument does, so both forms should be refused alike.

@@ -75,7 +75,9 @@
            "--hide-capabilities LIST leaves any of PIPELINING, TOP and UIDL (comma-separated) out of\n"
            "the CAPA answer; a hidden TOP or UIDL is refused with -ERR, as by a server without it.\n"
            "--log-commands FILE appends every command received to FILE, one a line (the argument of\n"
-           "PASS as \"***\").\n";
+           "PASS as \"***\").\n"
+           "A value may also be attached to its option with \"=\", as in --port=8110; everything after\n"
+           "the first \"=\" is the value.\n";
 }
 
 // A decimal number from 0 to `max`; nullopt for anything else.
@@ -128,10 +130,27 @@
     // caller looks at the code only when nullopt comes back.
     exitCode = 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument and moves i past it, so that the loop does not read it as an
-        // option; even one that begins with dashes is taken as the value.
+        std::string_view arg = args[i];
+        // "--port=8110" is split into the option's name, left in arg, and its value. Only the first
+        // '=' counts, so that a password or a file name may hold more of them.
+        std::optional<std::string> attached;
+        if (arg.substr(0, 2) == "--") {
+            const auto equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                attached = std::string(arg.substr(equals + 1));
+                arg = arg.substr(0, equals);
+            }
+        }
+        // Refused rather than ignored: "--persist=no" must not turn persistence on.
+        if (attached && (arg == "--help" || arg == "--persist" || arg == "--ignore-stdin")) {
+            std::cerr << "letterwell-demo-server: " << arg << " takes no value\n";
+            return std::nullopt;
+        }
+        // Gives the attached value, even an empty one. Without one it takes the next argument and
+        // moves i past it, so that the loop does not read it as an option; even one that begins
+        // with dashes is taken as the value.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return std::string(args[++i]);
         };
@@ -155,7 +174,8 @@
                 return std::nullopt;
             }
         } else {
-            std::cerr << "letterwell-demo-server: unknown option " << arg << "\n";
+            // As it was typed, with any attached value.
+            std::cerr << "letterwell-demo-server: unknown option " << args[i] << "\n";
             PrintUsage(std::cerr);
             return std::nullopt;
         }
